While watching the factory corrections, each change of the supported or valid corrections shows the whole new list. To see what changed, one has to compare it by eye with an earlier line. When such a list differs from the previous one of its kind, both the text and the JSON should also say which corrections were added and which were removed. First and unchanged lists should look as they do now.

The `post` overload that takes an event and a vector of `FactoryCorrection` calls `namesOf`, puts the names under `corrections` in a JSON object, and formats a line from the event and the joined names. It has no memory of earlier lists, so a notification that one correction lost its validity looks just like a full listing. The reader, or the script that consumes the JSON, has to find the preceding list of the same event and compare the two. `Reporter` sees every one of these lists, so it is the natural place to make that comparison.

I keep the last posted list per event in a map keyed by the event name. Supported and valid lists are then compared only with their own kind, and the callers of `post` stay as they are. The key is a `std::string` copy, so the map does not depend on how long the `string_view` lives. I considered dropping a list that equals the previous one, but I decided against it. The control tells its observers after each new offer that both sets may have changed, and `--count` probably counts those repeated lists today. Dropping them would change when a watch ends, which is a different request.

Suppose the valid list was A, B and is now B, C. Today the object holds the event and `corrections` with B and C, and the line is `valid: ` followed by those two names as `namesOf` joins them. With the change the object also gets `added` with C and `removed` with A, and the line ends in `; added: C; removed: A`. If the list goes from A, B to A, B, C, only `added` appears, because an empty difference contributes neither a key nor text. A first list, or one with the same corrections as before, gives exactly the present object and line. The existing keys and the start of the line keep their form, so a consumer that reads `corrections` still gets the full list.

Threads need some care, since notifications come from a device thread and can probably overlap with the lists that are posted at the start. The comparison, the update of the map and the call to `m_loop->post` therefore happen under a single hold of `m_mutex`. If they took the lock separately, another list could slip in between, and a difference would refer to a line other than the one before it. This is also why this overload can no longer delegate to the one that takes a finished object: that one probably locks the same non-recursive mutex. It has to check `m_loop` itself, because a silenced reporter must drop the list.

A test should pin down five cases: a first list without the new keys, a repeated list without them, a pure addition, a pure removal, and a change that does both. It should also interleave supported and valid lists, to show that neither is compared with the other.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -76,11 +77,37 @@
         return m_control.supported();
     }
 
+    /// Also says what was added and removed since the last list of the same `event`, if there was one.
     void post(std::string_view event, const std::vector<FactoryCorrection>& corrections)
     {
-        const auto [json, text] = namesOf(corrections);
-        post({{QStringLiteral("event"), toJson(event)}, {QStringLiteral("corrections"), json}},
-             fmt::format("{}: {}", event, text));
+        const auto [names, list] = namesOf(corrections);
+        QJsonObject json{{QStringLiteral("event"), toJson(event)}, {QStringLiteral("corrections"), names}};
+        auto text = fmt::format("{}: {}", event, list);
+
+        // Compared and posted under one lock, so a difference always refers to the list posted before.
+        const std::scoped_lock lock{m_mutex};
+        if (!m_loop) // silenced
+            return;
+        const auto [last, isFirst] = m_posted.try_emplace(std::string{event}, corrections);
+        if (!isFirst) {
+            addDifference(json, text, QStringLiteral("added"), corrections, last->second);
+            addDifference(json, text, QStringLiteral("removed"), last->second, corrections);
+            last->second = corrections;
+        }
+        m_loop->post(std::move(json), std::move(text));
+    }
+
+    /// Appends, under `key`, those of `corrections` that `others` lacks; nothing if there are none.
+    static void addDifference(QJsonObject& json, std::string& text, const QString& key,
+                              std::vector<FactoryCorrection> corrections, const std::vector<FactoryCorrection>& others)
+    {
+        for (const auto correction : others)
+            std::erase(corrections, correction);
+        if (corrections.empty())
+            return;
+        const auto [names, list] = namesOf(corrections);
+        json.insert(key, names);
+        text += fmt::format("; {}: {}", key.toStdString(), list);
     }
 
     void post(QJsonObject json, std::string text)
@@ -92,7 +119,8 @@
     }
 
     const Control& m_control;
-    std::mutex m_mutex;
+    std::mutex m_mutex; ///< guards what follows
+    std::map<std::string, std::vector<FactoryCorrection>> m_posted; ///< the last list of each event
     WatchLoop* m_loop;
 };
 
